The layout tests check the letter grid as a whole picture, but look at the direction grid only at a few single cells. A letter cell elsewhere could carry the wrong direction, or none, and no check in the CAT/TOE and TRAIN layouts would notice. I'd like those two layouts to pin the direction of every letter they show, as readably as the letters themselves. A word left out for lack of room should be shown to leave the first word's directions alone, and a build should be shown to give the same directions as the test fill of the same candidate.

The layout tests treat the two grids very unevenly. For letters they compare a drawn rectangle, so any stray or missing letter in it shows at once. For directions they probe single cells: the CAT and TOE layout checks only the shared T at (3, 1), and the TRAIN layout checks three cells around NEST and SET. The direction grid matters to more than these tests, because the engine reads it to decide whether a parallel word lies beside a cell, so a wrong value there can let words in where they do not belong or keep them out.

The CAT and TOE layout has five letter cells, and only one of them has its direction checked. If the A at (2, 1) held 0 instead of kDirAcross, the letter picture would still match, the T would still be kDirBoth, and the test would pass. In the TRAIN layout there are fourteen letter cells, and eleven of them have no direction check. The crossings of TEA, ANT and NEST with TRAIN are among those, although they are the cells where a second word has to turn an across value into kDirBoth.

I could add one EXPECT_EQ per cell, but that would be some fifteen lines of coordinates that nobody can compare with the layout by eye. The tests already have a better form in Picture, so I want the same rectangle with each letter replaced by its direction. The constants suit this well: kDirAcross, kDirDown and kDirBoth are 72, 86 and 66, the codes of H, V and B. A helper local to this test file, DirectionPicture, can start from Picture and overwrite only the letter cells, which keeps the two drawings aligned row for row.

Two details of the helper need care. Blocks and empty cells stay as '#' and '.', because the existing tests say nothing about the direction value of a block and I do not want to pin one by accident. A letter cell whose direction is none of the three constants must not be cast to a character directly: 0 would become a NUL inside the string and make the failure output hard to read. It becomes '?', which cannot match any expected row.

For CAT and TOE, the second row of the letter picture is "#CAT#." and the matching direction row is "#HHB#.", with a V in each of the two rows below for O and E. With the faulty A from above, the new comparison gets "#H?B#." and fails, pointing at the column. For TRAIN the row "#TRAIN#..." becomes "#BHBHB#...", since T, A and N are crossed and R and I are not. The row ".A.T#SET#." becomes ".V.V#BHH#.", which agrees with the existing checks on (5, 4) and (6, 4). I keep those single-cell checks, since they name the constants explicitly.

The case where TOE does not fit below row 14 is worth covering too. The test shows that one word is placed and that TOE keeps its length, but not that the attempt left the grid alone. A T marked kDirBoth for a word that never went in would pass today. Drawing rows 13 to 15 should give "#HHH#." between two empty rows, so the T must still be across only.

The last gap is in the loop over the candidates. It runs PuzTestLayout and then PuzBuildLayout from the same start cell, but only compares the letters. Both should run the same fill, with the build also recording the placed words, so their direction grids should agree as well. Here I compare the whole PuzDirGrid, not a picture: the two runs should match in every cell, whatever value a block holds, and no expected value has to be written down. The comment on the snapshot has to mention directions as well.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The helper uses only Picture, PuzDirGrid and the direction constants, so no further include is needed. It should sit beside the Rows alias, ahead of the fixture, so that every test below can use it.

@@ -20,6 +20,22 @@
 using test::Picture;
 using test::PlacedWords;
 using Rows = std::vector<std::string>;
+
+// The rectangle of Picture with each letter replaced by the direction of its cell: 'H' across, 'V'
+// down, 'B' both, and '?' for any other value. Blocks and empty cells stay '#' and '.'.
+Rows DirectionPicture(int left, int top, int right, int bottom) {
+  Rows rows = Picture(left, top, right, bottom);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      char& cell = rows[y - top][x - left];
+      if (cell == '.' || cell == '#') continue;
+      const int dir = PuzDirGrid[x][y];
+      const bool known = dir == kDirAcross || dir == kDirDown || dir == kDirBoth;
+      cell = known ? static_cast<char>(dir) : '?';
+    }
+  }
+  return rows;
+}
 
 class FillTest : public ::testing::Test {
  protected:
@@ -37,6 +53,12 @@
                                        "...E..",  //
                                        "...#..",  //
                                        "......"}));
+  EXPECT_EQ(DirectionPicture(0, 0, 5, 5), (Rows{"...#..",  //
+                                                "#HHB#.",  //
+                                                "...V..",  //
+                                                "...V..",  //
+                                                "...#..",  //
+                                                "......"}));
   EXPECT_EQ(PuzDirGrid[3][1], kDirBoth);
   EXPECT_EQ(PuzStartGrid[1][1], kCellBlock);
   EXPECT_EQ(PuzStartGrid[3][1], kCellBlock);
@@ -55,6 +77,10 @@
   EXPECT_EQ(PlacedWords(), Rows{"CAT"});
   // Placing a word sets its length to 0, so a length still at 3 shows TOE was never placed.
   EXPECT_EQ(PuzWordLen[2], 3);  // still waiting
+  // The T stays across only: the word that found no room leaves no direction behind.
+  EXPECT_EQ(DirectionPicture(0, 13, 5, 15), (Rows{"......",  //
+                                                  "#HHH#.",  //
+                                                  "......"}));
 }
 
 TEST_F(FillTest, FirstWordEndsInTheStartColumn) {
@@ -81,6 +107,15 @@
                                        ".....#....",  //
                                        ".........."}));
   EXPECT_EQ(PlacedWords(), (Rows{"TRAIN", "TEA", "ANT", "NEST", "SET"}));
+  // The four crossings are 'B'; every other letter has the direction of its one word.
+  EXPECT_EQ(DirectionPicture(0, 0, 9, 7), (Rows{"..........",  //
+                                                ".#.#.#....",  //
+                                                "#BHBHB#...",  //
+                                                ".V.V.V....",  //
+                                                ".V.V#BHH#.",  //
+                                                ".#.#.V....",  //
+                                                ".....#....",  //
+                                                ".........."}));
   EXPECT_EQ(PuzDirGrid[5][4], kDirBoth);
   EXPECT_EQ(PuzDirGrid[6][4], kDirAcross);
   EXPECT_EQ(PuzDirGrid[5][5], kDirDown);
@@ -128,14 +163,16 @@
     CWPStartRow = PuzCandRow[k];
     PuzCandIndex = k;
     PuzTestLayout();
-    // Snapshot of the test fill's letters, compared with the build's letters below.
+    // Snapshots of the test fill's letters and directions, compared with the build's below.
     const auto tested = PuzLetterGrid;
+    const auto tested_dirs = PuzDirGrid;
     PuzPlacedWords.clear();
     PuzPlacedClues.clear();
     PuzBuildLayout();
     EXPECT_EQ(PuzPlacedCount, PuzCandScore[k]) << "candidate " << k;
     EXPECT_EQ(static_cast<int>(PuzPlacedWords.size()) - 1, PuzCandScore[k]);
     EXPECT_TRUE(PuzLetterGrid == tested) << "candidate " << k;
+    EXPECT_TRUE(PuzDirGrid == tested_dirs) << "candidate " << k;
   }
 }
 
